When a golden render's checksum stops holding, the failure gives two 64-bit numbers and the advice to print new ones. It does not say where the output changed or by how much, so a rounding difference looks the same as a broken grain. I want to point the test at an existing directory through `PAX_GOLDEN_DIR`. Renders that match their checksums should be kept there, and a later mismatch should report the first differing sample, how many values differ and the largest difference. Without the variable, the same checksums must pass and fail as today.

The test reduces each render to one FNV-1a value and compares it with a constant. `render` builds two channel vectors, runs the engine over them in blocks of 512 and returns only `checksum (left, right)`. The samples are gone by the time `EXPECT_EQ (plain, g.plain)` runs, so the failure can only show two numbers and the sentence about `PAX_PRINT_GOLDEN=1`.

That is enough to prove that an optimisation left the sound alone, but it is of little help when the proof fails. A hash has no notion of distance: one last-bit change in one sample and a completely different take both give unrelated values. The person who made the change has to write a throwaway program to find out which of the two happened.

To say more, the test needs the old samples. Storing reference audio in the repository would work, but it means binary files that must be replaced whenever the sound changes on purpose. The checksum already identifies the right audio exactly, so a local directory that the developer chooses is sufficient, and the constants remain the only thing that decides whether a render is the right one.

One variable can serve both halves of the job. If a render's checksum equals the constant, that render is by definition the reference, so it is written to the directory. If it does not, the reference is looked up and compared. A developer runs once before the change and once after it with the same `PAX_GOLDEN_DIR`, and there is no separate save or compare mode to confuse.

I name each file after the golden checksum in hexadecimal rather than after the setting. When new constants are pasted in, the test looks for a new file name, so audio of the older sound cannot be mistaken for the reference. Where the plain and the vector code share a checksum, they also share one file, which is correct because their bits are the same.

A file can still be truncated or overwritten. `kept` therefore recomputes the checksum of what it reads and returns an empty vector unless it matches. A missing file takes the same route, because the stream is then in a failed state. `difference` sees that the sizes do not match and says that no render with that checksum is kept, instead of measuring against wrong data.

The two channels become a single interleaved vector with the left channel first. This is the order in which `checksum` already feeds its bytes to the hash: left sample, right sample, then the next pair. Looping over the interleaved values performs the same sequence of `add` calls, so the existing constants stay valid. It also makes the file one block of floats and the comparison one loop. The engine still gets separate left and right buffers, because the interleaving happens after the last block.

Values are compared with `memcmp` and not with `==`. The checksum works on bits, so positive and negative zero count as a change there, although they are equal as numbers. Comparing by value could lead to a failure report that finds no difference at all. With `memcmp`, such a case is counted, and the largest difference is printed as 0, which tells the reader exactly what kind of change it is.

As an example, take a reference filled with 0.25 and a new render where interleaved index 48001 is 0.75 and index 60000 is 0.125. With the present lines, the result is two unrelated hashes. With the new ones, the text begins with "first at 0.500 s (sample 24000, right)", because 48001 / 2 is 24000, the index is odd, and the rate is 48000. It then counts 2 differing values and gives 0.5 as the largest difference, since the other one is only 0.125.

Failing to write must not go unnoticed. If the directory does not exist, a silent miss would only surface after the change, when the old code is no longer at hand. `keep` closes the stream and returns its state, and `expectGolden` turns a false result into a test failure that names the directory. This can only happen when the variable is set, so an ordinary run has no new way to fail there.

The comparison moves into `expectGolden` so that both code paths get the same treatment. The equality check against the constant stays, along with its sentence about the output having changed, and it runs whether or not the variable is set. The setting is still named by the `SCOPED_TRACE` in the loop, which also covers a failure raised inside a called function.

Printing keeps its form. The `printf` now takes `checksum (plain)` and `checksum (vector)`, and it still falls back to `g.vector` where the vector code cannot run. The `continue` comes before `expectGolden`, so a printing run neither keeps nor compares anything. That is right, since in that mode nobody has yet said that the new output is the wanted one.

The reporting code runs only when something is already wrong, so it needs its own test or it could rot. I want to pin that a kept render comes back bit for bit under its own checksum, that any other checksum gets nothing, and that the wording for the example above and for a missing reference is exact. The test writes to gtest's temporary directory and removes its file. It does not run the engine, so it does not depend on how the engine is compiled.

The files hold raw floats in the machine's byte order, without a header. That would be a poor exchange format, but they are meant for two runs on the same machine, and a file that arrives with the wrong byte order fails the checksum in `kept`. The comment at the top of the test explains the variable next to the one for printing, because that is where someone facing a failure will look.

@@ -7,6 +7,10 @@
 // A change meant to alter the sound changes these: run the test with PAX_PRINT_GOLDEN=1 to
 // print the checksums of the code as it stands, in the table's own form, and paste them
 // below (it then passes without comparing).
+//
+// A checksum says that the output changed, not where. With PAX_GOLDEN_DIR=<an existing
+// directory> a comparing run keeps there each render whose checksum holds, and reports how one
+// whose checksum does not hold differs from the kept one: run it before a change and after.
 
 #include "VectorCode.h"
 #include "pax/Engine.h"
@@ -18,10 +22,12 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -81,8 +87,8 @@
     return v;
 }
 
-// FNV-1a over the bits of both channels, sample by sample, left first.
-uint64_t checksum (const std::vector<float>& left, const std::vector<float>& right)
+// FNV-1a over the bits of a render.
+uint64_t checksum (const std::vector<float>& samples)
 {
     uint64_t h = 14695981039346656037ull;
     const auto add = [&h] (float x)
@@ -95,15 +101,13 @@
             h *= 1099511628211ull;
         }
     };
-    for (size_t i = 0; i < left.size(); ++i)
-    {
-        add (left[i]);
-        add (right[i]);
-    }
+    for (const float x : samples)
+        add (x);
     return h;
 }
 
-uint64_t render (const pax::Params& p)
+// Both channels of the output, interleaved, left first.
+std::vector<float> render (const pax::Params& p)
 {
     pax::Engine engine;
     engine.prepare (48000.0, 512);
@@ -113,7 +117,70 @@
         const int n = (int) std::min<size_t> (512, left.size() - at);
         engine.process (left.data() + at, right.data() + at, n, p, nullptr, 0);
     }
-    return checksum (left, right);
+    std::vector<float> both (2 * left.size());
+    for (size_t i = 0; i < both.size(); ++i)
+        both[i] = i % 2 == 0 ? left[i / 2] : right[i / 2];
+    return both;
+}
+
+// Writes a render as raw floats in the machine's byte order; false if that failed.
+bool keep (const std::string& path, const std::vector<float>& samples)
+{
+    std::ofstream file (path, std::ios::binary);
+    file.write (reinterpret_cast<const char*> (samples.data()), (std::streamsize) (samples.size() * sizeof (float)));
+    file.close();
+    return file.good();
+}
+
+// The render kept at path, or nothing where there is none with this checksum.
+std::vector<float> kept (const std::string& path, uint64_t sum)
+{
+    std::vector<float> samples (2 * voice().size());
+    std::ifstream file (path, std::ios::binary);
+    file.read (reinterpret_cast<char*> (samples.data()), (std::streamsize) (samples.size() * sizeof (float)));
+    return file && checksum (samples) == sum ? samples : std::vector<float>();
+}
+
+// Where and by how much two renders differ. Bits are compared, as the checksum does.
+std::string difference (const std::vector<float>& before, const std::vector<float>& now)
+{
+    if (before.size() != now.size())
+        return "no render with the table's checksum is kept";
+    size_t first = 0, changed = 0;
+    double largest = 0.0;
+    for (size_t i = 0; i < now.size(); ++i)
+    {
+        if (std::memcmp (&before[i], &now[i], sizeof (float)) == 0)
+            continue;
+        if (changed++ == 0)
+            first = i;
+        largest = std::max (largest, std::abs ((double) now[i] - (double) before[i]));
+    }
+    char text[200];
+    std::snprintf (text, sizeof text, "first at %.3f s (sample %zu, %s); %zu of %zu values differ, by at most %.3g",
+                   (double) (first / 2) / 48000.0, first / 2, first % 2 == 0 ? "left" : "right", changed, now.size(),
+                   largest);
+    return text;
+}
+
+// Holds a render to its checksum, with the help of PAX_GOLDEN_DIR where it is set.
+void expectGolden (const char* code, const std::vector<float>& now, uint64_t golden)
+{
+    const uint64_t sum = checksum (now);
+    std::string where;
+    if (const char* dir = std::getenv ("PAX_GOLDEN_DIR"))
+    {
+        // Named by the checksum, so that a render of an older sound is never taken for this one.
+        char name[32];
+        std::snprintf (name, sizeof name, "/%016" PRIx64 ".f32", golden);
+        if (sum == golden)
+        {
+            EXPECT_TRUE (keep (std::string (dir) + name, now)) << code << ": could not keep the render in " << dir;
+        }
+        else
+            where = "\n" + difference (kept (std::string (dir) + name, golden), now);
+    }
+    EXPECT_EQ (sum, golden) << code << ": the output changed (PAX_PRINT_GOLDEN=1 prints the new checksums)" << where;
 }
 } // namespace
 
@@ -128,7 +195,7 @@
     for (const auto& g : kGolden)
     {
         SCOPED_TRACE (g.name);
-        uint64_t plain = 0, vector = 0;
+        std::vector<float> plain, vector;
         {
             const pax::detail::VectorCodeScope path (false);
             plain = render (settings (g.name));
@@ -138,16 +205,33 @@
         if (print)
         {
             std::printf ("    { %-21s 0x%016" PRIx64 "ull, 0x%016" PRIx64 "ull },\n",
-                         (std::string ("\"") + g.name + "\",").c_str(), plain, vectorHere ? vector : g.vector);
+                         (std::string ("\"") + g.name + "\",").c_str(), checksum (plain),
+                         vectorHere ? checksum (vector) : g.vector);
             continue;
         }
-        EXPECT_EQ (plain, g.plain) << "plain code: the output changed (PAX_PRINT_GOLDEN=1 prints the new checksums)";
+        expectGolden ("plain code", plain, g.plain);
         if (vectorHere)
-        {
-            EXPECT_EQ (vector, g.vector)
-                << "vector code: the output changed (PAX_PRINT_GOLDEN=1 prints the new checksums)";
-        }
+            expectGolden ("vector code", vector, g.vector);
     }
     if (!vectorHere)
         std::printf ("no AVX2 and FMA here: the vector code's checksums were not checked\n");
 }
+
+// What PAX_GOLDEN_DIR rests on: a kept render comes back for its own checksum alone, and a
+// change is placed and measured.
+TEST (GoldenRenders, KeptRenderLocatesAChange)
+{
+    const std::vector<float> before (2 * voice().size(), 0.25f);
+    const std::string path = testing::TempDir() + "pax_golden_kept.f32";
+    ASSERT_TRUE (keep (path, before));
+    EXPECT_EQ (kept (path, checksum (before)), before);
+    EXPECT_TRUE (kept (path, checksum (before) + 1).empty());
+    std::remove (path.c_str());
+
+    auto now = before;
+    now[48001] = 0.75f; // the right channel, half a second in
+    now[60000] = 0.125f;
+    EXPECT_EQ (difference (before, now), "first at 0.500 s (sample 24000, right); 2 of " + std::to_string (now.size())
+                                             + " values differ, by at most 0.5");
+    EXPECT_EQ (difference ({}, now), "no render with the table's checksum is kept");
+}
